When a level ends while the next wave is still waiting out its delay, the ending leaves that wave's launch scheduled. The countdown runs on behind the end panel, and the wave is then launched into a level that is already over. Until then the playback also still reports a next launch, so the wave can even be called early after the end.

Ending the level should call off the waiting launch and take away its progress bar. Afterwards no launch should be reported as pending, and an early call should be refused in the usual way. Resuming a saved level and calling a wave early in a running level must work as they do now.

The playback is driven by delayed calls. Update schedules Wave_Creator for one wave at a time, and once the end flag is raised it schedules FinishScene. These two calls are independent of each other, and an event can raise the end flag at any moment, including halfway through a wave's delay. When FinishScene gets past its early return, it clears wavePlaying and waveCount and sets Finish on masterPoint. It does nothing about a Wave_Creator call that is still pending, and that is the cause of the problem.

Finish probably keeps Update from scheduling further waves, but it cannot take back a call that the engine already holds. Suppose a wave still has 9 seconds to wait when FinishScene runs. Under the present lines the level is marked finished, and 9 seconds later Wave_Creator launches the wave anyway and steps the index down. Whether createWave refuses to work in a finished level would have to be checked. Even if it does, the launch is still carried out as far as the playback is concerned. With the change, FinishScene cancels the call and removes the bar, so nothing happens when those 9 seconds are over.

The same leftover call affects launchNextWaveNow. It reads secondsToNextWave and goes ahead unless the value is negative. In the example it gets 9.0 straight after the end, launches the wave and returns 9.0. Next_Wave offers an early call when secondsToNextWave is at least 0 and waveCount is 0, and FinishScene has just set waveCount to 0, so that part of its condition holds after the end. Once the launch is cancelled, secondsToNextWave is negative, launchNextWaveNow returns -1.0, and Next_Wave turns that into 0.

I considered a test at the top of Wave_Creator that returns when the level is finished. It would stop the launch, but the bar would keep running, and secondsToNextWave would go on announcing a wave that never comes. Cancelling at the point where the level ends settles all three together. It also follows what resumeFrom and launchNextWaveNow already do, since both cancel Wave_Creator and destroy the progress bar before they go on.

Those two steps would then stand in three places, and forgetting one of them leaves either a stray launch or a stray bar. I therefore put them into one small function, callOffLaunch, in an unnamed namespace. It can be a free function because cancel, destroy and object are public on gw::Component, so the class declaration stays as it is. resumeFrom and launchNextWaveNow call it at the same point and in the same order as before, so their results do not change.

In FinishScene the call has to come after the early return. That return means the level is not over yet and the ending will be tried again, so a waiting wave must keep its countdown there. I also make the call only when Wave_Creator is scheduled, so an ending with no launch waiting runs exactly as it does today. nextLaunchAt goes back to -1.0, the value its declaration gives for no scheduled launch.

I deliberately leave auxplaying alone. While a launch waits it is raised, and Update schedules a wave only when it is not. Clearing it would be harmless where Finish stops Update, but on an object without a Master_Instance the next frame would probably start the same countdown again. I leave playing alone too, because started() reads it: if the level ends before the first launch, clearing it would make the playback look as if it had never begun.

A test should start a level with a long delay, end it during the countdown, and let FinishScene run. It should then check that secondsToNextWave is negative, that launchNextWaveNow returns a negative number, and that nextWaveIndex is unchanged after more time than the delay has passed. It should also check that the progress bar is gone by the next frame, since destroy removes objects at the end of the frame. A second case should reach the early return with a launch pending and find the countdown still running.

@@ -3,9 +3,9 @@
  * points wavesIndex at the last wave; Update schedules Wave_Creator for one wave at a time, and
  * Wave_Creator launches it and steps the index down, which lets Update schedule the next. Once the
  * index is negative and the field is clear, or the end flag is raised by an event, Update
- * schedules FinishScene, which shows the end panel and publishes the result. resumeFrom and
- * launchNextWaveNow enter the same path early by cancelling the pending call and running
- * Wave_Creator directly.
+ * schedules FinishScene, which calls off a launch that is still waiting, shows the end panel and
+ * publishes the result. resumeFrom and launchNextWaveNow enter the same path early by calling off
+ * the pending launch and running Wave_Creator directly.
  */
 #include "waves/Waves_Creator_Controller.h"
 
@@ -27,6 +27,18 @@
 #include "platform/reflect.h"
 
 namespace Quorlin {
+
+namespace {
+
+// Takes back the launch that the playback has scheduled, together with the progress bar that
+// counts it down. The two belong together: a bar without its launch would announce a wave that
+// never comes. The playback's own state is left to the caller.
+void callOffLaunch(gw::Component& playback) {
+    playback.cancel("Wave_Creator");
+    if (gw::ObjectRef bar = master::getChildFrom(names::kProgressBar, playback.object())) playback.destroy(bar);
+}
+
+}  // namespace
 
 // The holder takes entry 0, so callers subtract one from the size to count waves and add one to a
 // wave index to find its entry: wave 0 is entry 1.
@@ -131,8 +143,7 @@
     playing = true;
     // A launch left pending would still fire and send out the following wave ahead of its own
     // delay.
-    cancel("Wave_Creator");
-    if (gw::ObjectRef bar = master::getChildFrom(names::kProgressBar, object())) destroy(bar);
+    callOffLaunch(*this);
     wavesIndex = index;
     Wave_Creator();
 }
@@ -154,8 +165,7 @@
     // Read first, because Wave_Creator resets nextLaunchAt.
     const double skipped = secondsToNextWave();
     if (skipped < 0.0) return -1.0;
-    cancel("Wave_Creator");
-    if (gw::ObjectRef bar = master::getChildFrom(names::kProgressBar, object())) destroy(bar);
+    callOffLaunch(*this);
     Wave_Creator();
     return skipped;
 }
@@ -169,6 +179,15 @@
         sw = false;
         return;
     }
+    // The level can end while the next wave still waits out its delay. Finish does not take back a
+    // call that is already scheduled, so the wave would be launched behind the end panel, and
+    // launchNextWaveNow would accept it until then.
+    if (isScheduled("Wave_Creator")) {
+        callOffLaunch(*this);
+        nextLaunchAt = -1.0;
+        // auxplaying stays raised: on an object without a Master_Instance no Finish stops Update,
+        // and it would schedule the same wave again in the next frame.
+    }
     if (masterPoint) {
         masterPoint->wavePlaying = false;
         masterPoint->waveCount = 0;
